On x86-64, the key stream code always runs at the widest vector width the processor has, so a machine with AVX-512 can never exercise the AVX2 or 128-bit versions. Let the environment variable LARKSPAN_VECTOR_BITS, set to 128 or 256 before the program loads, hold the choice to that width at most. When it is unset or holds another value, the choice stays as today.

widest_stream() decides which of stream_512, stream_256 and stream_128 serves the process, and it asks only the processor: avx512f wins, then avx2, then the 128-bit version. The choice is made once, at load time. The three functions are compiled for different instruction sets, so each is separate machine code that can go wrong separately, through a compiler fault for instance. On any one machine only one of them ever runs. The tests compare chacha20_stream with chacha20_block block by block, which is the right check, but on an AVX-512 machine it says nothing about the code that an AVX2 machine will execute.

What is missing is a way to ask for less than the processor offers. I want an upper limit rather than a forced choice: forcing stream_512 on a processor without avx512f would end in an illegal instruction, whereas a limit can only remove candidates and leaves the existing __builtin_cpu_supports checks in force. An environment variable suits this because the selection happens before any caller could pass an argument, and a parameter or setter would need a declaration that other files see. It also lets one test binary cover all the widths by being started several times.

On a processor with avx512f and avx2, LARKSPAN_VECTOR_BITS=256 has no effect today and stream_512 is picked; with the limit, the first check fails and stream_256 is returned. With the value 128, both wider checks fail and stream_128 is returned. On a processor with avx2 but not avx512f, 256 gives stream_256, just as an unset variable does. On one with neither, every value still ends at stream_128.

I accept exactly the texts 128 and 256. Anything else, including 512, an empty string or a typing mistake, means a limit of 512, which excludes nothing. A load-time initialiser has no caller to return an Error to, and a mistyped tuning variable should not stop the program from loading, so ignoring it is the sensible answer. The cost is that a misspelt value goes unnoticed. Since the variable is read once at load, changing it later in the same process does nothing; a Python user would have to set it before the import. Outside x86-64 there is only stream_128 to pick, so the lookup belongs inside the x86-64 branch, where it also cannot become an unused function elsewhere.

The comment above WideStream says that the widest version is always picked, so it has to mention the variable. The draws themselves should not depend on the width, as chacha20_stream is meant to equal chacha20_block for each block in turn. That is what a test should pin down: the existing stream comparison, run with the variable unset, at 256 and at 128, on a machine that has AVX-512.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "io.hpp"
@@ -78,7 +79,8 @@
 
 // Whole groups of blocks at a time, as wide as the processor's vectors: the
 // widths are compiled each for its instruction set and the widest the
-// processor has is picked once, at load time.
+// processor has is picked once, at load time, unless LARKSPAN_VECTOR_BITS
+// holds the choice to a narrower one.
 using WideStream = std::size_t (*)(const ChaChaKey&, std::uint32_t, const ChaChaNonce&,
                                    std::uint32_t*, std::size_t);
 
@@ -111,10 +113,26 @@
     return groups_of<Lanes16, 16>(key, counter, nonce, out, block_count);
 }
 
+// The widest vectors, in bits, that the environment allows. Setting
+// LARKSPAN_VECTOR_BITS to 128 or 256 lets a processor with wider vectors run
+// the code that narrower ones get; the key stream is the same at every width.
+// Any other value limits nothing, as when the variable is unset: at load time
+// there is no caller to report a bad one to.
+unsigned vector_bits_limit() {
+    constexpr unsigned no_limit = 512;
+    const char* text = std::getenv("LARKSPAN_VECTOR_BITS");
+    if (text == nullptr) return no_limit;
+    if (std::strcmp(text, "128") == 0) return 128;
+    if (std::strcmp(text, "256") == 0) return 256;
+    return no_limit;
+}
+
+// The limit only rules widths out: one the processor lacks is never picked.
 WideStream widest_stream() {
+    const unsigned limit = vector_bits_limit();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return stream_512;
-    if (__builtin_cpu_supports("avx2")) return stream_256;
+    if (limit >= 512 && __builtin_cpu_supports("avx512f")) return stream_512;
+    if (limit >= 256 && __builtin_cpu_supports("avx2")) return stream_256;
     return stream_128;
 }
 #else
